Bitmap sprites whose transparency is stored as a colour key, or as alpha in the palette entries, are reported as opaque by the sprite texture cache. The renderer then draws them without blending, so an icon that should have a clear background can appear inside a solid box.

`CachedTexture::opaque` should be true for such a bitmap only if every texel really is opaque, and opaque bands, where they are wanted, should follow the same transparency. Bitmaps without a colour key or palette alpha, and SVG sprites, should be handled as they are today.

The fault is in the first test of `everyTexelOpaque`. It returns true as soon as `s->format->Amask` is zero, on the assumption that a surface without an alpha mask has no transparent texels. SDL has two other ways to mark texels as transparent. A surface can carry a colour key, and a palette surface can have entries whose `a` is below 255. Both kinds can have an `Amask` of zero, so both are taken for opaque at that line.

Such surfaces can arrive through the bitmap branch of `decode`, which returns whatever `IMG_Load_RW` produces. SDL_image probably keeps an 8-bit paletted PNG with a single transparent index as an 8-bit surface and sets a colour key on it, which is a common result of shrinking icons. SVG sprites take the other branch, where the rasteriser probably always returns 32-bit pixels with alpha, so I see no reason to touch them.

The wrong answer matters because of what the flag is for. `CachedTexture::opaque` means that every texel is opaque, and an untinted texture with that flag is drawn without blending. The texture itself probably has correct alpha, because SDL resolves a colour key when it converts a surface to a format with alpha. So the pixels are fine and the flag is not, and the plain copy puts the key's colour on the screen.

Take a 64x64 paletted icon whose index 0 is magenta and is the colour key. Today `Amask` is 0, `everyTexelOpaque` returns true at its first line, and the icon is marked opaque. In `rasterise`, the condition for `OpaqueBands::of` requires `!opaque`, so no bands are looked for either. With the change, `SDL_HasColorKey` is true for this surface and `decode` returns it converted to `format_`. If that is `SDL_PIXELFORMAT_ARGB8888`, a key texel becomes 0x00FF00FF. Masked with 0xFF000000 that gives 0, so the icon is no longer reported as opaque.

The obvious small fix is to make `everyTexelOpaque` return false for a colour key or a translucent palette entry. I reject it for two reasons. The band search would then run on an 8-bit surface, while `OpaqueBands::of` is documented for 32-bit surfaces and treats one without alpha as a single whole band. That would bring the same wrong answer back in another form. It would also call a bitmap transparent when its key or translucent entry is never used by any texel, which costs a blend for nothing.

Instead I want the transparency moved into an alpha channel before anything asks about it. A helper, `withAlphaChannel`, takes the loaded surface and, when its transparency lies elsewhere, replaces it with a conversion to `format_`. `everyTexelOpaque` keeps its logic, because after that step a zero `Amask` really does mean that no texel is transparent. The band search also gets 32-bit pixels whose alpha it can read.

The detection is its own small function, `transparentOutsideAlpha`. It checks the colour key first, because a key can be set on a surface of any format, with or without a palette. If there is no key and no palette, it returns false. Otherwise it looks for a palette entry whose `a` differs from `SDL_ALPHA_OPAQUE`. It only says that texels may be transparent; the decision is left to the converted pixels, so an unused key does not make a bitmap count as transparent.

A second example shows what must not change. A paletted bitmap with no key and 255 in the `a` of all its entries makes `transparentOutsideAlpha` return false, so `withAlphaChannel` hands back the same surface. Its `Amask` is still 0 and `everyTexelOpaque` still returns true, exactly as now. A 32-bit bitmap with ordinary alpha and no key is also passed through untouched, which keeps the in-place red and blue swap that `textureOf` describes as a way to spare a copy.

The conversion should not add a copy of the pixels for a paletted bitmap. Its format is neither the target's nor the swapped one, so `textureOf` probably converts it anyway on the way to the texture. Doing this earlier means that `textureOf` receives a surface already in `format_` and can upload it directly. There is also a gain for a keyed surface in the swapped 32-bit order, since swapping and uploading raw bytes would ignore the key. With the key resolved in `decode`, that route is safe, and the comment above `textureOf` should say that it relies on this.

Ownership and failure need some care. `withAlphaChannel` frees the loaded surface once the conversion has been attempted, whether or not it succeeded, so nothing leaks. If `SDL_ConvertSurfaceFormat` fails, `decode` returns nullptr and `rasterise` reports the text from `SDL_GetError()`, as it does for a failed load. The only difference is that `rasterisations_` is not increased in that case, because the count is guarded by `if (surface)`. I think that is right, since no usable raster was made.

No interface has to change. The helpers can live in the anonymous namespace and take the format as a parameter, so the class declaration stays as it is. `SdlRenderer` keeps calling `texture` in the same way and simply receives a truthful flag. The overview at the top of the file and the comments around `decode` and the band search should state the new rule, because later steps depend on it.

A test should load a small paletted PNG with one transparent index that is in use and expect `opaque` to be false. A second bitmap with a fully opaque palette should still give true. With `findOpaqueBands(true)`, a keyed bitmap that has a large solid area should give bands that leave out the key texels. A keyed surface whose key colour appears in no texel should be reported as opaque, which would distinguish this approach from a check of the key alone.

@@ -2,7 +2,9 @@
  * Turns sprites into SDL textures at the size they are drawn and keeps them for later frames. A
  * request to texture() finds the sprite's state, picks a raster size and looks that up; on a miss,
  * rasterise takes the pixels from the shipped folder, the disk cache or a fresh decode, in that
- * order, and uploads them. The per-sprite state decides between exact and bucketed sizes and
+ * order, and uploads them. A decoded bitmap that marks transparent texels by a colour key or in its
+ * palette is given an alpha channel first, so that the opaque flag, the opaque bands and the upload
+ * all see the same transparency. The per-sprite state decides between exact and bucketed sizes and
  * remembers failures. Sprites are keyed by address, so one about to be freed has to be forgotten
  * first.
  */
@@ -43,6 +45,30 @@
     return int(std::ceil(std::exp2(step / 2.0) - 1e-6));
 }
 
+// Whether texels may be transparent by other means than an alpha channel: a colour key, which a
+// surface of any format can have, or palette entries that are not opaque. Amask tells of neither.
+// No texel need use the key or the entry; only the converted pixels show that.
+bool transparentOutsideAlpha(SDL_Surface* s) {
+    if (SDL_HasColorKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// Takes over the surface and returns one whose transparency, if any, is in its alpha channel: the
+// same surface where that holds already, else a copy in `format`, which must have alpha. The
+// conversion writes the colour key and the palette's alpha into the texels. nullptr, with SDL's
+// error set, when it fails.
+SDL_Surface* withAlphaChannel(SDL_Surface* s, Uint32 format) {
+    if (!transparentOutsideAlpha(s)) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+    SDL_FreeSurface(s);
+    return converted;
+}
+
+// Expects a surface that has been through withAlphaChannel or never had a colour key or a palette:
+// only then does a missing alpha mask mean that nothing is transparent.
 bool everyTexelOpaque(SDL_Surface* s) {
     if (!s->format->Amask) return true;
     // Pixels that need locking are not read; answering false only costs a blend where a plain copy
@@ -197,6 +223,8 @@
         reason = SDL_GetError();
     }
     if (surface) {
+        // A palette surface that is not opaque was converted by decode, so the bands are read from
+        // its alpha channel and not from palette indices.
         if (findOpaqueBands_ && !opaque && !SDL_MUSTLOCK(surface))
             bands = OpaqueBands::of(*surface);
         Uint32 bytesFormat = 0;
@@ -224,7 +252,8 @@
 // In the target's format, so that drawing it converts nothing. The rasteriser's byte order is
 // the target's with red and blue swapped: swapping them in place spares a copy of the raster,
 // which for a background is several megabytes at the moment memory peaks. `bytesFormat` is
-// the format the surface's bytes are in afterwards.
+// the format the surface's bytes are in afterwards. The swapped bytes are uploaded as they are,
+// which would ignore a colour key; decode has turned any into alpha by then.
 SDL_Texture* SpriteTextureCache::textureOf(SDL_Surface* surface, Uint32& bytesFormat) {
     Uint32 from = surface->format->format;
     bytesFormat = from;
@@ -258,6 +287,9 @@
     return t;
 }
 
+// An SVG comes back w x h, a bitmap at its own size. What is transparent in either is so by its
+// alpha channel, never by a colour key or a palette entry. nullptr, with SDL's error set, when the
+// sprite cannot be read.
 SDL_Surface* SpriteTextureCache::decode(const Sprite& sprite, int w, int h) {
     SDL_Surface* surface = nullptr;
     if (sprite.svg) {
@@ -270,6 +302,9 @@
         if (rw) SDL_RWclose(rw);
     } else if (SDL_RWops* rw = SDL_RWFromConstMem(sprite.data.data(), int(sprite.data.size()))) {
         surface = IMG_Load_RW(rw, 1);
+        // Paletted files can load as 8-bit surfaces with a colour key. Most bitmaps pass through
+        // here unchanged, so the swap in textureOf still spares them a copy.
+        if (surface) surface = withAlphaChannel(surface, format_);
     }
     // Counts only real decodes; rasters read from files do not pass here.
     if (surface) ++rasterisations_;
